A row of a list cannot be taken out of the window as a whole: the list's own keys act on Enter and Space, and nothing puts the row's cells on the clipboard together. Clerks who need a few rows in a spreadsheet or a message have to retype them. Ctrl+Shift+C should copy the ticked rows of a list with tick boxes, or the current row when none is ticked or there are no boxes. The text should have the headings first, with the columns as shown on screen, and paste cleanly into a spreadsheet. Secret columns stay out, and Ctrl+C stays as it is.

At its start, `keyPressEvent` works out `enter` and `space`, takes the current index, and then handles Space in a list whose model is `checkable_`. No test there looks for a copy key, so Ctrl+Shift+C matches neither `enter` nor `space` and probably ends up in the base view, which has no use for it. The base view's own Ctrl+C most likely copies the text of the single current cell. That is handy for one account number, but useless for a whole row.

I leave Ctrl+C alone for that reason. Giving it the whole row would take away a way of copying one cell that clerks may already rely on. Ctrl+Shift+C is a separate key with a related meaning, and I compare the modifiers for equality with Control and Shift together, so Ctrl+C and Ctrl+Alt+Shift+C do not trigger it. I also do not claim the key ahead of window shortcuts: if some screen binds Ctrl+Shift+C itself, that binding should probably keep winning, and this still has to be checked per screen.

Next comes the question of which rows to copy. A list with tick boxes already lets the clerk mark several rows, so its ticked rows are the natural choice, taken from top to bottom in the order the list shows them. When nothing is ticked, or when the list has no boxes, the current row is copied. The case to watch is a clerk who has ticks elsewhere and is standing on an unticked row: the ticks win, because they are the deliberate marks. Screens such as `frmVaKolektif` tick every row in a loop, so a copy may well cover a whole list.

That last point matters for memory. A row that came from a row maker has `source` at 0 or more until it is first needed, and `cellsOf` would unpack it and keep the result. Copying a long, fully ticked list that way would leave every row unpacked afterwards. The copy therefore calls `maker_` directly for such rows and discards the cells once their line is written, while a row already made gives its `cells` as they stand. Every ticked row still has its text built in one go, and I accept that for an action the clerk asks for explicitly.

For the columns, the right reference is what `drawRow` draws. It walks the header in visual order through `logicalIndex`, and skips a section that is hidden or has no width. The copy needs the same rule, or it would include hidden key columns that the clerk never sees, or put the cells in a different order from the screen when sections have been moved. I move the width test into a small helper, `drawnWidth`, and let both `drawRow` and the copy use it. For `drawRow` the outcome is the same: a hidden section gives 0 and is skipped, and a shown one gives its section size.

Two kinds of shown column are still left out. In a list with tick boxes, column 0 holds the tick and no useful text, so it would only add an empty first cell to each line. A column marked `secret` is declared in `ListColumn` as never exported, and a copy meant for a spreadsheet is an export in all but name, so it follows the same rule.

The format is tabs between cells and a line break between rows, because that is what spreadsheets take from plain text. I always write the headings as the first line, even for one row, since a bare line of codes and amounts is hard to read once it has left the list. I considered adding a second key for a copy without headings, but one predictable result is easier to learn, and deleting a line after pasting costs little.

Cell text can contain the separators themselves. A tab inside a cell would shift the rest of its row by one column, and a line break would split the row in two. Quoting such cells would protect them in some spreadsheets but look odd in a message, so I replace each tab or break with a space. A carriage return followed by a line feed counts as one break and gives one space. The same treatment applies to headings, because they go through the same function. Otherwise the text is copied as the cell holds it, so an amount keeps its separators.

Take a list with a hidden column 0 and shown columns Kode, Nama and Saldo, whose current row holds an empty cell, "01", "Kas", a line feed and "Kecil" in one cell, and "1.500". Today Ctrl+Shift+C matches none of the list's own tests, and no text is built from that row. With the new branch the clipboard receives two lines: Kode, Nama and Saldo separated by tabs, then 01, Kas Kecil and 1.500 separated by tabs.

Now take a tick list of four rows, with rows 1 and 3 ticked (counting from 0) and row 0 current. The clipboard gets three lines: the headings, row 1 and row 3. If both ticks are cleared, it gets two lines: the headings and row 0. A row with fewer cells than columns still gives a full line, because `cellOf` returns an empty string for a cell the row lacks.

If there is no row to copy, or no column that qualifies, the built text is empty. In that case I leave the clipboard as it was and let the key continue through the rest of `keyPressEvent`. Overwriting the clipboard with nothing would destroy something the clerk may still want. Even a single column of empty cells under an empty heading does not look like this case, because the line break between the two lines makes the text non-empty.

Tests should send the key to a list and compare the clipboard text exactly. The useful cases are a plain list with a hidden column, a moved section, a secret column that is shown, a tick list with and without ticks, and a cell holding a tab or a line break. One more test should copy a ticked row supplied by `setLazyRows` that has not been drawn, and check that its `source` is unchanged afterwards. An empty list should leave earlier clipboard text in place.

@@ -1,6 +1,7 @@
 #include "core/ui/ListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
@@ -121,6 +122,72 @@
 const QString& cellOf(const QStringList& cells, int k) {
   static const QString none;
   return k >= 0 && k < cells.size() ? cells[k] : none;
+}
+
+// The width column c is drawn at; 0 when it is hidden.
+int drawnWidth(const QHeaderView* h, int c) { return h->isSectionHidden(c) ? 0 : h->sectionSize(c); }
+
+// The rows a copy takes: the ticked ones of a list with tick boxes; the current one when none is
+// ticked or the list has no boxes.
+std::vector<int> rowsToCopy(const ListView& list) {
+  std::vector<int> rows;
+  if (list.checkboxes()) {
+    for (int r = 0; r < list.rowCount(); ++r)
+      if (list.isChecked(r)) rows.push_back(r);
+  }
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// The columns a copy takes: those drawn, in the order the header shows them, without the tick
+// boxes and the columns never exported.
+std::vector<int> columnsToCopy(const ListView& list) {
+  std::vector<int> columns;
+  const QHeaderView* h = list.header();
+  for (int v = 0; v < h->count(); ++v) {
+    const int c = h->logicalIndex(v);
+    if (drawnWidth(h, c) <= 0 || (c == 0 && list.checkboxes())) continue;
+    if (!list.columns().value(c).secret) columns.push_back(c);
+  }
+  return columns;
+}
+
+// One line of a copy: the cells of columns with a tab between them. A tab or a line break inside
+// a cell would begin another cell or row where it is pasted: a space takes its place.
+QString copyLine(const QStringList& cells, const std::vector<int>& columns) {
+  QStringList line;
+  for (const int c : columns) {
+    QString text = cellOf(cells, c);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+          ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+        ch = QLatin1Char(' ');
+    }
+    line << text;
+  }
+  return line.join(QLatin1Char('\t'));
+}
+
+// The text of a copy: the headings, then a line for each row taken; "" when there is nothing to
+// copy. A row not made yet is read and let go: a copy of a long list keeps it packed.
+QString copyText(const ListView& list) {
+  const std::vector<int> rows = rowsToCopy(list);
+  const std::vector<int> columns = columnsToCopy(list);
+  if (rows.empty() || columns.empty()) return {};
+  QStringList headings;
+  for (const ListColumn& column : list.columns()) headings << column.header;
+  QStringList lines;
+  lines << copyLine(headings, columns);
+  const ListModel* model = list.model();
+  for (const int r : rows) {
+    const ListModel::Row& row = model->at(r);
+    if (row.source < 0)
+      lines << copyLine(row.cells, columns);
+    else
+      lines << copyLine(model->maker_ ? model->maker_(row.source) : QStringList(), columns);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -315,6 +382,15 @@
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool space = key == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
   const QModelIndex current = currentIndex();
+  if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // whole rows, for a spreadsheet or a message (Ctrl+C alone is left to the view)
+    const QString text = copyText(*this);
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
+  }
   if (current.isValid() && space && model_->checkable_) {
     const QModelIndex tick = model_->index(current.row(), 0);
     model_->setData(tick, isChecked(current.row()) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -376,8 +452,8 @@
   int left = -1, right = -1;
   for (int v = 0; v < h->count(); ++v) {
     const int c = h->logicalIndex(v);
-    const int width = h->sectionSize(c);
-    if (h->isSectionHidden(c) || width <= 0) continue;
+    const int width = drawnWidth(h, c);
+    if (width <= 0) continue;
     const int x = h->sectionViewportPosition(c);
     if (left < 0) left = x;
     right = x + width - 1;
